Several of the context-menu tests compare labels or an item count but never check which command identifier each entry carries. An extension that shows the right labels but ties them to the wrong commands would pass those tests, and the user would start a different preset than the one clicked. The tests also need a request whose identifier range starts somewhere other than the usual 100. Please pin the identifiers for the different selections with and without presets, for a missing preset, for a stored preset count that is too large, and for repeated requests to one handler.

A context-menu entry has two parts that matter: the label the user reads and the identifier the shell hands back when the entry is clicked. The offset of that identifier from the first one granted tells the extension what to do. A test that looks only at labels therefore covers half of the menu, and the half it misses is the one that decides which action runs.

The present tests are uneven here. The test with one archive and three presets collects the identifiers and expects 1, 100 to 106, and 2. The selection test compares `menuTexts(menu_)` with `c.expected` and stops there. For the stored count of 25, the test with 21 stored presets compares only `GetMenuItemCount(menu_)` with 23. The test with two requests to one handler compares only the texts of both menus. The missing-preset test checks the identifiers of "Films" and "Next to it", but not that of "Add to Quillon".

A concrete wrong handler shows the gap. Suppose it numbers entries consecutively as it inserts them, and three presets are stored. For one archive, "Films" gets offset 4 either way, because four fixed entries precede it. For a folder, only "Add to Quillon" precedes it, so "Films" would get offset 1, the offset that "Quick extract here" has in the full menu. The selection test stores no presets, so it never meets this situation.

The rule I need to express is already fixed by the existing expectations. "Add to Quillon" and the three quick entries have offsets 0 to 3, and the first preset has offset 4. The missing-preset test adds that presets keep their offsets when the quick entries are absent and when a preset key in between is gone. The expected identifiers of the extension's entries in any menu in these tests without a hole between presets can therefore be computed from two lists of labels, one for the fixed entries and one for the presets.

I put that into two small helpers. `commandsOf` reads a menu into pairs of text and identifier and leaves out separators, which are no commands. `expectedCommands` numbers the fixed labels from the first identifier and the preset labels from that identifier plus `kFirstPresetOffset`. It skips "-" among the fixed labels, so the expected texts of a selection case can be passed as they are. `expectedCommands` has no notion of a hole between presets, so the missing-preset test has to spell out its three pairs.

An alternative is to add identifiers to every `SelectionCase`. That would repeat the same four numbers in half of the cases and hide the rule behind them. Another is to compare whole `ReadMenuItem` values, but these carry picture and submenu handles, which differ between menus or have tests of their own. A pair of text and identifier is the smallest value that answers which command a label starts.

A helper that computes expectations can share a mistake with the code it checks. For that reason I keep the first test literal: it lists "Open" with 1, "Add to Quillon" with 100, and so on up to "Next to it" with 106 and "Properties" with 2. It still holds every identifier that the old loop compared, and now each one stands beside its label. Its separate comparison of the texts stays as well, because that is where the separators are checked.

In the selection test, every accepted selection is asked for twice. The first menu has no presets: its texts are compared as before, and its identifiers must run from 100 without a gap. Then I store the three presets and ask a new handler with the same paths. For the folder "Release" the expected pairs are "Add to Quillon" with 100 and then "Films", "Check only" and "Next to it" with 104, 105 and 106. For "a.zip" delivered twice, the quick entries fill 101 to 103 in between. A refused selection still ends after the `E_FAIL` check.

The start of the range needs its own test. `queryMenu` grants identifiers from `kFirstId`, which is 100, and a handler that simply added 100 to its offsets would satisfy all of these expectations. The new test calls `QueryContextMenu` directly with 2000 as the first identifier, so "Add to Quillon" must have 2000 and "Next to it" 2006. The result code must still be 18, since it counts from the first identifier granted and the entries are the same.

The same test then sends the handler a second request with the usual range and expects the numbering to start at 100 again. That catches a handler that remembers the first range it was given. The older test with two requests uses equal ranges and catches something else, namely entries carried over from the first request, so it keeps its own place. It now also compares the pairs of text and identifier of both menus.

The test with too many presets gains the most from distinct names. Today all 21 presets are called "p", so a count of 23 items shows that 20 were offered but not which 20. With the names "p1" to "p21", the menu must list "p1" with 104 through "p20" with 123. A handler that skipped the first preset and offered the last one would also give 23 items, and the new comparison fails for it. The item count and its message stay.

For that menu I also look at the result code. Preset 20 has offset 23, so at least 24 identifiers have to be reserved, or the shell may give the next extension a number that is already in use. I check only this lower bound. The extension reserves more than it uses, as the 18 for seven entries shows, and I have no reason to fix the exact surplus here.

In the missing-preset test, the two indexed checks become one comparison of three pairs: "Add to Quillon" with `kFirstId`, "Films" with `kFirstId + 4` and "Next to it" with `kFirstId + 6`. Nothing indexes into the list of items any more, so the comparison of the texts no longer has to stop the test, and a failure can show both the labels and the identifiers.

Failure output deserves a little care, since googletest prints a plain struct as raw bytes. A `PrintTo` overload writes the text and the identifier, so a mismatch reads as a label with its number. The additional menus in the selection test and in the range test are not attached to `menu_`, so each test destroys its own. No expectation depends on new behaviour of the extension: the numbers follow from the offsets that the tests already fix and from the meaning of the first identifier in a request.

@@ -10,11 +10,60 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 
 namespace quillon::test {
 namespace {
 
 using Texts = std::vector<std::wstring>;
+
+// An entry that can be clicked: its label and the identifier the shell gets back for it.
+struct MenuCommand {
+    std::wstring text;
+    UINT id = 0;
+
+    bool operator==(const MenuCommand&) const = default;
+};
+using MenuCommands = std::vector<MenuCommand>;
+
+// Lets a failed comparison show labels and numbers instead of raw bytes.
+void PrintTo(const MenuCommand& command, std::ostream* out)
+{
+    *out << testing::PrintToString(command.text) << " = " << command.id;
+}
+
+// The entries of a menu without its separators, which are no commands.
+MenuCommands commandsOf(HMENU menu)
+{
+    MenuCommands commands;
+    for (const ReadMenuItem& item : readMenu(menu)) {
+        if (!item.separator)
+            commands.push_back({item.text, item.id});
+    }
+    return commands;
+}
+
+// Offsets 0 to 3 belong to the fixed entries, whether or not the menu shows all of them.
+constexpr UINT kFirstPresetOffset = 4;
+
+// The names storeThreePresets gives its presets, in their order.
+const Texts kThreePresets{L"Films", L"Check only", L"Next to it"};
+
+// The commands a menu must hold: the fixed entries numbered from the first identifier, the presets
+// from their own offset. Separators among the fixed texts are skipped.
+MenuCommands expectedCommands(const Texts& fixed, const Texts& presets = {}, UINT firstId = kFirstId)
+{
+    MenuCommands commands;
+    UINT id = firstId;
+    for (const std::wstring& text : fixed) {
+        if (text != L"-")
+            commands.push_back({text, id++});
+    }
+    id = firstId + kFirstPresetOffset;
+    for (const std::wstring& text : presets)
+        commands.push_back({text, id++});
+    return commands;
+}
 
 // Creates the missing parent folders first, because opening a stream does not create them.
 void touch(const std::filesystem::path& path)
@@ -85,14 +134,12 @@
     EXPECT_EQ(menuTexts(menu_), (Texts{L"Open", L"-", L"Add to Quillon", L"Quick extract here",
                                        L"Quick extract here with cleanup", L"Quick extract to \"Movie.2010\\\"",
                                        L"Films", L"Check only", L"Next to it", L"-", L"Properties"}));
-    std::vector<UINT> ids;
-    for (const ReadMenuItem& item : readMenu(menu_)) {
-        if (!item.separator)
-            ids.push_back(item.id);
-    }
-    // 1 and 2 are the items added above; 100 to 106 are kFirstId plus the offsets. The separators
-    // are left out because they are no commands.
-    EXPECT_EQ(ids, (std::vector<UINT>{1, 100, 101, 102, 103, 104, 105, 106, 2}));
+    // 1 and 2 are the items added above; 100 to 106 are kFirstId plus the offsets. The numbers are
+    // written out here, so that one test does not rely on expectedCommands.
+    EXPECT_EQ(commandsOf(menu_),
+              (MenuCommands{{L"Open", 1}, {L"Add to Quillon", 100}, {L"Quick extract here", 101},
+                            {L"Quick extract here with cleanup", 102}, {L"Quick extract to \"Movie.2010\\\"", 103},
+                            {L"Films", 104}, {L"Check only", 105}, {L"Next to it", 106}, {L"Properties", 2}}));
 }
 
 // One selection and the menu it must lead to. Files and folders are created first; the selection
@@ -136,6 +183,15 @@
     ASSERT_EQ(initializeResult(), S_OK);
     EXPECT_TRUE(SUCCEEDED(queryMenu(handler, menu_)));
     EXPECT_EQ(menuTexts(menu_), c.expected);
+    EXPECT_EQ(commandsOf(menu_), expectedCommands(c.expected));
+
+    // The same selection with presets: they keep their offsets even where the quick entries are
+    // left out, otherwise a click would start another command.
+    storeThreePresets();
+    HMENU withPresets = CreatePopupMenu();
+    EXPECT_TRUE(SUCCEEDED(queryMenu(handlerFor(selection), withPresets)));
+    EXPECT_EQ(commandsOf(withPresets), expectedCommands(c.expected, kThreePresets));
+    DestroyMenu(withPresets);
 }
 
 // The quick entries appear when exactly one archive remains: two different archives lose them,
@@ -154,6 +210,29 @@
                   kQuickEntriesFor(L"film")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ShellExtensionMenu, EntriesAreNumberedFromTheFirstIdentifierOfTheRequest)
+{
+    constexpr UINT otherFirstId = 2000;
+    const Texts fixed = kQuickEntriesFor(L"Movie.2010");
+    storeThreePresets();
+    IContextMenu* handler = handlerFor({movie_.wstring()});
+    ASSERT_EQ(initializeResult(), S_OK);
+
+    // Calls the handler directly, because queryMenu always grants the range from kFirstId.
+    const HRESULT result = handler->QueryContextMenu(menu_, 0, otherFirstId, kLastId, CMF_NORMAL);
+
+    // The code counts from the first identifier granted, so it is the same as for kFirstId.
+    EXPECT_TRUE(SUCCEEDED(result));
+    EXPECT_EQ(HRESULT_CODE(result), 18);
+    EXPECT_EQ(commandsOf(menu_), expectedCommands(fixed, kThreePresets, otherFirstId));
+
+    // The next request may grant another range, and the handler must not hold on to the first.
+    HMENU second = CreatePopupMenu();
+    queryMenu(handler, second);
+    EXPECT_EQ(commandsOf(second), expectedCommands(fixed, kThreePresets));
+    DestroyMenu(second);
+}
+
 TEST_F(ShellExtensionMenu, SubmenuHoldsTheEntriesBehindOneQuillonItem)
 {
     // Settings are written before queryMenu, since the handler has to see them when it builds the
@@ -227,28 +306,39 @@
 
     queryMenu(handler, menu_);
 
-    const std::vector<ReadMenuItem> items = readMenu(menu_);
-    ASSERT_EQ(menuTexts(menu_), (Texts{L"-", L"Add to Quillon", L"Films", L"Next to it", L"-"}));
+    EXPECT_EQ(menuTexts(menu_), (Texts{L"-", L"Add to Quillon", L"Films", L"Next to it", L"-"}));
     // The presets keep offsets 4 and 6, and offset 5 stays unused. If the entries closed up, "Next
     // to it" would start preset 2.
-    EXPECT_EQ(items[2].id, kFirstId + 4);
-    EXPECT_EQ(items[3].id, kFirstId + 6);
+    EXPECT_EQ(commandsOf(menu_), (MenuCommands{{L"Add to Quillon", kFirstId},
+                                               {L"Films", kFirstId + 4},
+                                               {L"Next to it", kFirstId + 6}}));
 }
 
 TEST_F(ShellExtensionMenu, PresetCountOutsideTheTwentyCommandsIsKeptWithinThem)
 {
     // 21 presets, one more than there are commands, so that the missing last entry is due to the
     // limit and not to a missing key.
-    std::vector<settings::CPresets> presets(21, preset("p", 1, 1, ""));
+    std::vector<settings::CPresets> presets;
+    // Each has a name of its own, which shows the presets that are offered and not just how many.
+    Texts offered;
+    for (int number = 1; number <= 21; ++number) {
+        presets.push_back(preset("p" + std::to_string(number), 1, 1, ""));
+        if (number <= 20)
+            offered.push_back(L"p" + std::to_wstring(number));
+    }
     settings::SavePresets(registry(), presets);
     const std::wstring release = (folder_.path() / "Release").wstring();
     std::filesystem::create_directory(release);
 
     // Written after SavePresets, so the stored count no longer agrees with the presets saved.
     setDword(kPresets, "Size", 25);
-    queryMenu(handlerFor({release}), menu_);
+    const HRESULT result = queryMenu(handlerFor({release}), menu_);
     // A separator, "Add to Quillon", 20 presets and a separator make 23 items.
     EXPECT_EQ(GetMenuItemCount(menu_), 1 + 1 + 20 + 1) << "no entry for a preset no command names";
+    EXPECT_EQ(commandsOf(menu_), expectedCommands(Texts{L"Add to Quillon"}, offered));
+    // Preset 20 has offset 23. With fewer than 24 identifiers reserved, the shell could give its
+    // number to another extension.
+    EXPECT_GE(HRESULT_CODE(result), 24);
 
     // Stored as the unsigned 4294967291, which the handler has to take as a negative number.
     setDword(kPresets, "Size", static_cast<uint32_t>(-5));
@@ -342,6 +432,8 @@
     queryMenu(handler, second);
 
     EXPECT_EQ(menuTexts(second), menuTexts(menu_));
+    // Nor may the numbering go on from where the first request ended.
+    EXPECT_EQ(commandsOf(second), commandsOf(menu_));
     DestroyMenu(second);
 }
 
